Several MML printer tests pass without proving what their names promise. The check that a track selects its first singer is satisfied by the later singer change alone. The check for a track without lyrics would accept empty output. Vibrato settings, tempo changes, loops and the song dictionary are checked for presence, but not for how often or in what order they appear. Sharpen these tests so that a missing, repeated or misplaced command fails, and cover the neighbouring cases that show the difference. The printer itself stays as it is.

The helper `has` only answers whether a string occurs somewhere in the printed text. That is enough for a fixed fragment such as a note line, but several tests make claims about position or number. A song is a sequence, so a command at the wrong place or written twice can change what is heard or clutter the MML while every required fragment is still present.

The clearest case is the singers test. It checks for `@"Mei"` and then checks for `@SGR1,0,"Mei" @"Mei"`. The second string ends with the first one, so whenever the second check passes, the first passes as well. The first check therefore says nothing about the selection at the start of the track, although that is its apparent purpose.

Take the singers list in that test: language 0 and program 3 at time 0, then language 1 and program 0 at tick 480, both named Mei. Suppose the output holds `@SGR0,3,"Mei"` on a line of its own, then the notes, then `@SGR1,0,"Mei" @"Mei"`, with no selection before the first note. All three present checks accept it. Under the new lines the registration, a selection and the second registration with its selection have to follow one another, and `@"Mei"` has to occur exactly twice, so the same output fails on both counts.

The test for a track without lyrics has the opposite weakness. Its only check is negative: the text must not hold a closing quote followed by the bar comment. An empty string satisfies that, and so does output whose notes are missing. With two notes of number 72 sung as ら, I now also expect `@VIB0 c c` followed by `; bar 1`. An empty string then fails, while the negative check stays in force. I also keep the printed text in a variable, because the present lines call `print(song)` a second time for the failure message, and `printMml` takes the song by non-const reference.

The vibrato test promises settings only where they change. The string `@VIB5,320 c c c8` does show that nothing stands between those three notes, but a redundant `@VIB` before or after them would pass. Counting `@VIB` and expecting one closes that. The test also never changes the setting, so half of its name is untested. A second song with types 5, 5 and 6 on three equal notes needs exactly two settings, the second one after the first two notes.

I leave the arguments after `@VIB6` open in that new case. The delay does not change between the notes, and whether the printer repeats an unchanged delay is a matter of style that I would have to check. What the song demands is a new type after the second note, and the expected pair `@VIB5,320 c c` and `@VIB6` states just that.

For the tempo, the present checks show that 140 appears in the rests of the second track and that the first track opens with `t100 @VIB0 c1.^2`. They would still pass if `t140` were written again elsewhere, for instance after the long note, where it would come too late. One occurrence is the right number. As a contrast I want a song with a single track and a tempo change on the bar line at tick 1920, where a new note begins. There the change has nowhere else to go and has to stand between the comment of bar 1 and that of bar 2.

The loop test pins what stands directly before the exit mark and before the loop's end, and that bar 4 is absent. It does not pin that bar 1 comes before `/:3`, or that the loop opens once. If the opening mark stood ahead of bar 1, each fragment could still be found, yet bar 1 would be played three times. Checking bar 1, the opening mark, bar 2 with the exit and bar 3 with the end in sequence rejects that. A song of three different bars then shows the other side, namely that no loop mark appears and the bars keep their order.

The dictionary test sings か and ぬ once each, so it cannot tell whether the song dictionary holds one entry per syllable or one per note. Singing か, ぬ, か separates the two. The lyrics have to read かぬか, while `か : [k a]` and `ぬ : [n M]` each occur once in the dictionary. I make this a case of its own, so that the present test remains as it is.

Two small helpers carry all of this. `countOf` counts occurrences that do not overlap, and `hasInOrder` searches for each part from the end of the previous match. Starting after the end matters for the singers: the `@"Mei"` of the track's start must not be the same characters as the one behind `@SGR1,0,"Mei"`.

I considered comparing the whole printed text with a literal instead. That would be the strictest form, but it would tie each of these tests to the header's wording and to the line layout, so a change in one comment would break tests about vibrato or tempo. Regular expressions would work too, but the commands contain characters such as `*`, `[` and `^`, which would need escaping and make the expectations harder to read. Plain strings in sequence keep the style of the existing checks.

One edge case deserves its own test beside the track without lyrics. The syllable ら with symbols `4 a` is treated as no lyric when the whole track sings it, but between two other syllables it cannot be left out, because the last か would then move to the second note. A song singing か, ら, か should therefore print `"からか"` ahead of the bar comment. Placing ら in the middle avoids any assumption about how the start or end of a lyric line is treated.

The new songs for singers use two names with one voice each, returning to the first after the second. Each registration should then be written once, and the selections should run Alto, Bass, Alto. This complements the Mei case, where the same name takes another voice and has to be registered again. The registrations take language and program in the same order as in the present test, so program 1 in language 0 gives `@SGR0,1,"Bass"`.

The risk in this work is expecting something the printer does not promise. I therefore base each expectation either on a fragment that the tests already require in the same form or on what the song needs to compile back correctly. The counts for commands assume that the header comment does not quote them, which is probably so, given that the header describes the source and what could not be carried. No existing requirement is relaxed: the only check that goes is the one for `@"Mei"` alone, and the ordered check contains it.

@@ -85,6 +85,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// True when `text` holds all `parts`, each after the end of the one before.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(MmlPrinter, NoteValuesGatesAndOctaves) {
     // Eighths sounding 7/8 of their length, then a note an octave up and a
     // length no note value has.
@@ -119,6 +137,15 @@
     EXPECT_TRUE(has(printout.dictionary, "か : [k a]\n")) << printout.dictionary;
     EXPECT_TRUE(has(printout.mml, "compile it with -p in.dic")) << printout.mml;
     EXPECT_TRUE(has(printout.mml, "\"かぬ\"")) << printout.mml;
+}
+
+TEST(MmlPrinter, ASyllableSungAgainIsListedOnce) {
+    // One entry per syllable, not one per note.
+    ImportedSong song = songOf({{0, 480, 72, "か", "k a"}, {480, 480, 72, "ぬ", "n M"}, {960, 480, 72, "か", "k a"}});
+    const MmlPrintout printout = print(song);
+    EXPECT_EQ(countOf(printout.dictionary, "か : [k a]"), 1u) << printout.dictionary;
+    EXPECT_EQ(countOf(printout.dictionary, "ぬ : [n M]"), 1u) << printout.dictionary;
+    EXPECT_TRUE(has(printout.mml, "\"かぬか\"")) << printout.mml;
 }
 
 TEST(MmlPrinter, OtherSymbolsForADictionaryText) {
@@ -155,6 +182,20 @@
     // 480 - 160 = 320 ticks of delay; the short last note has none, and the
     // delay being longer than it, the setting stays.
     EXPECT_TRUE(has(mml, "@VIB5,320 c c c8")) << mml;
+    EXPECT_EQ(countOf(mml, "@VIB"), 1u) << mml;
+}
+
+TEST(MmlPrinter, VibratoSettingsAgainWhereTheTypeChanges) {
+    ImportedSong song = songOf({{0, 480, 72, "か", "k a"}, {480, 480, 72, "か", "k a"}, {960, 480, 72, "か", "k a"}});
+    for (ImportedNote& note : song.tracks[0].notes) {
+        note.vibratoType = 5;
+        note.vibratoLength = 160;
+    }
+    song.tracks[0].notes[2].vibratoType = 6;
+    const std::string mml = print(song).mml;
+    // One setting for the first two notes, another for the third.
+    EXPECT_TRUE(hasInOrder(mml, {"@VIB5,320 c c", "@VIB6"})) << mml;
+    EXPECT_EQ(countOf(mml, "@VIB"), 2u) << mml;
 }
 
 TEST(MmlPrinter, SingersAndTheirRegistrations) {
@@ -162,9 +203,21 @@
     song.tracks[0].singers = {{0, 0, 3, "Mei"}, {480, 1, 0, "Mei"}};
     const std::string mml = print(song).mml;
     EXPECT_TRUE(has(mml, "@SGR0,3,\"Mei\"\n")) << mml;
-    EXPECT_TRUE(has(mml, "@\"Mei\"")) << mml;
     // The same name with another voice is registered again where it changes.
     EXPECT_TRUE(has(mml, "@SGR1,0,\"Mei\" @\"Mei\"")) << mml;
+    // The track takes the first voice before that, with a selection of its own.
+    EXPECT_TRUE(hasInOrder(mml, {"@SGR0,3,\"Mei\"\n", "@\"Mei\"", "@SGR1,0,\"Mei\" @\"Mei\""})) << mml;
+    EXPECT_EQ(countOf(mml, "@\"Mei\""), 2u) << mml;
+}
+
+TEST(MmlPrinter, ASingerTakenAgainIsRegisteredOnce) {
+    // Two names with one voice each, the first one back after the second.
+    ImportedSong song = songOf({{0, 480, 72, "か", "k a"}, {480, 480, 72, "か", "k a"}, {960, 480, 72, "か", "k a"}});
+    song.tracks[0].singers = {{0, 0, 0, "Alto"}, {480, 0, 1, "Bass"}, {960, 0, 0, "Alto"}};
+    const std::string mml = print(song).mml;
+    EXPECT_EQ(countOf(mml, "@SGR0,0,\"Alto\""), 1u) << mml;
+    EXPECT_EQ(countOf(mml, "@SGR0,1,\"Bass\""), 1u) << mml;
+    EXPECT_TRUE(hasInOrder(mml, {"@\"Alto\"", "@\"Bass\"", "@\"Alto\""})) << mml;
 }
 
 TEST(MmlPrinter, SingerNameCharactersASourceCannotHoldBecomeUnderscores) {
@@ -193,6 +246,18 @@
     const std::string mml = print(song).mml;
     EXPECT_TRUE(has(mml, "t100 @VIB0 c1.^2")) << mml;
     EXPECT_TRUE(has(mml, "2\nr1  ; bar 1\nt140 r1  ; bar 2")) << mml;
+    // The first track does not write the change as well.
+    EXPECT_EQ(countOf(mml, "t140"), 1u) << mml;
+}
+
+TEST(MmlPrinter, TempoWhereTheOnlyTrackStartsABar) {
+    // The change falls between two notes, on the line of bar 2.
+    ImportedSong song = songOf({{0, 1920, 72, "か", "k a"}, {1920, 1920, 74, "え", "e"}});
+    song.tempoMap.tempos = {{0, 100}, {1920, 140}};
+    cleanUpImportedSong(song);
+    const std::string mml = print(song).mml;
+    EXPECT_TRUE(hasInOrder(mml, {"t100", "; bar 1", "t140", "; bar 2"})) << mml;
+    EXPECT_EQ(countOf(mml, "t140"), 1u) << mml;
 }
 
 TEST(MmlPrinter, RepeatedBarsBecomeALoopWithItsExit) {
@@ -210,11 +275,42 @@
     EXPECT_TRUE(has(mml, "\"かかかか\"  ; bar 2\n/\n")) << mml;
     EXPECT_TRUE(has(mml, "\"ええええ\"  ; bar 3\n:/\n")) << mml;
     EXPECT_FALSE(has(mml, "bar 4")) << mml;
+    // Bar 1 stays ahead of the loop, which opens once.
+    EXPECT_TRUE(hasInOrder(mml, {"; bar 1", "/:3\n", "; bar 2\n/\n", "; bar 3\n:/\n"})) << mml;
+    EXPECT_EQ(countOf(mml, "/:3\n"), 1u) << mml;
+}
+
+TEST(MmlPrinter, BarsThatDifferAreNotLooped) {
+    // Three bars of four quarter notes, each bar with its own note and lyric.
+    const std::vector<GivenNote> firstBeats{
+        {0, 480, 72, "か", "k a"}, {1920, 480, 74, "え", "e"}, {3840, 480, 76, "る", "4 M"}};
+    std::vector<GivenNote> notes;
+    for (const GivenNote& first : firstBeats) {
+        for (int beat = 0; beat < 4; ++beat) {
+            GivenNote note = first;
+            note.time += beat * 480;
+            notes.push_back(note);
+        }
+    }
+    ImportedSong song = songOf(notes);
+    const std::string mml = print(song).mml;
+    EXPECT_FALSE(has(mml, "/:")) << mml;
+    EXPECT_TRUE(hasInOrder(mml, {"\"かかかか\"  ; bar 1", "\"ええええ\"  ; bar 2", "\"るるるる\"  ; bar 3"})) << mml;
 }
 
 TEST(MmlPrinter, ATrackWithoutLyricsPrintsNone) {
     ImportedSong song = songOf({{0, 480, 72, "ら", "4 a"}, {480, 480, 72, "ら", "4 a"}});
-    EXPECT_FALSE(has(print(song).mml, "\"  ; bar")) << print(song).mml;
+    const std::string mml = print(song).mml;
+    EXPECT_FALSE(has(mml, "\"  ; bar")) << mml;
+    // Its notes are there all the same.
+    EXPECT_TRUE(hasInOrder(mml, {"@VIB0 c c", "; bar 1"})) << mml;
+}
+
+TEST(MmlPrinter, TheSyllableOfNoLyricsIsPrintedAmongOthers) {
+    // Left out here, it would move the last syllable to the second note.
+    ImportedSong song = songOf({{0, 480, 72, "か", "k a"}, {480, 480, 72, "ら", "4 a"}, {960, 480, 72, "か", "k a"}});
+    const std::string mml = print(song).mml;
+    EXPECT_TRUE(has(mml, "\"からか\"  ; bar 1")) << mml;
 }
 
 TEST(MmlPrinter, NegativePitchBendsAreWrittenAsChanges) {
